Adding or removing statuses that owe no dues takes one call per status. If the third of three is refused, the first two are already written and the list is left half changed. Let one text name several statuses parted by ";", for example "Honorary; Retired", for adding and for removing. They should take effect together or not at all, and a text that repeats a status should be refused. A ";" typed when adding therefore always separates statuses. A listed status that already contains ";" must still be removable by its own name. Single statuses behave as before.

Both addDuesFreeStatus and removeDuesFreeStatus treat their argument as exactly one status. Adding trims the text, refuses it when it is empty or wider than StatusWidth, and then opens a transaction for one insert and one history record. Removing opens a transaction, walks the rows and deletes the first one whose statusKey matches. Each call is atomic, but only for a single status.

That is awkward when an officer sets up several statuses. The commands in src/admin and tools/setup hand the value of their add or remove option straight to these functions, so three statuses mean three separate transactions. If the third is misspelled or already listed, the first two are already committed. The list matters because a status on it means that its members owe nothing, so a half-made change gives wrong dues until someone notices.

The signatures can stay as they are, because the text itself can carry several names. I choose ";" because the claim rules already use it for their lists, such as the relations that mark no regular member. A comma would be the other candidate, since the commands print the list joined by ", ". I prefer the character that the register's settings already accept as typed input.

The alternative is to let each command split the text and call these functions in a loop. That would repeat the parsing in two programs, and it would still commit after every status, which is the very problem. The transaction opens here, so the splitting belongs here too, and one inTransaction call then covers the whole text.

Take "Honorary; Retired" with neither status listed. Today adding sees one status of 17 characters, and StatusWidth is 12, so refuseTooLong rejects it. With the new code, typedStatuses gives "Honorary" and "Retired", each passes the width check alone, and two rows are inserted with a history record each. If "retired" is already listed, the second status throws inside the transaction. TDM::inTransaction rolls back on any failure, so "Honorary" is not kept and the message's "nothing was written" is true.

A short text shows the one deliberate change of meaning. Today "Ret;Dis" is seven characters long, so it passes the checks and is stored as a single status. From now on, adding it gives two statuses, "Ret" and "Dis". I accept this because a semicolon inside a status of at most 12 characters is improbable, and an escape syntax would cost more than it is worth.

A register may nevertheless hold such a row already, and it must not become impossible to remove. Removal therefore first looks for a row that matches the whole text, and splits the text only when there is none. With "Ret;Dis" listed, removing "ret;dis" deletes that one row, as it does today. Without such a row, the same text asks for "ret" and "dis" to be removed.

Repeats within one text need their own answer. For "Honorary; honorary", a check against the rows read at the start of the transaction would not see the first insert, so both would be written. For removal, the same row would be deleted and recorded twice. I refuse a repeated statusKey in typedStatuses, which both functions use, with a message saying that the status is given more than once. Empty parts are left out of that test, so that ";" is reported as an empty status when adding rather than as a repeat.

Empty parts are kept rather than skipped. QString::split keeps them by default, and an empty text still yields one empty part, so adding "" throws the same message as now. A trailing separator, as in "Honorary;", is refused in the same way. Skipping the gap silently would be friendlier, but it could hide a name that was lost while typing, and a refusal here costs only a second attempt.

The lookup by statusKey is needed in three places: the duplicate test when adding, the whole-text test when removing, and the search for each row to delete. I put it into firstMatching, which returns a pointer into the vector of rows and null when nothing matches. The vector is const and outlives the loop, so the pointer stays valid. Reading the rows once per transaction is enough, because repeats are refused before they could make that reading stale. If an older register lists the same status twice, each name still removes only the first match.

Single statuses should give the same results and the same messages. A text without ";" goes through removal unsplit and untrimmed, so the refusal still quotes it as it was typed, cut after its first 40 characters. Some comments do have to change. The one before the final throw in removal says that nothing has been deleted at that point, which is no longer certain, because an earlier status in the text may have been deleted and is restored by the rollback. The comment on StatusWidth should also say that the width applies to each status separately.

A test should add "Honorary; Retired" and find both at the end of duesFreeStatuses, in that order. It should then try a text whose second status is already listed and check that the list is unchanged, and do the same for a removal whose second status is unknown. Further cases are "Honorary; honorary" refused and "Honorary;" refused. The existing tests add "Honorary" and then "honorary" in separate calls, and remove "LIFE" and then "Life". Those texts contain no separator, so they follow the single-status path and should need no adjustment.

@@ -5,7 +5,9 @@
  * filed under the table name and row id, so a rate change records the amount before and after.
  * Statuses are matched through statusKey, which trims and case folds them. freeStatusKeys builds
  * the set that termsOf hands to the year reckoning with the same statusKey, so a member's status
- * matches a listed one whatever its case or surrounding spaces.
+ * matches a listed one whatever its case or surrounding spaces. One text may name several statuses
+ * parted by StatusSeparator; they are added or removed in one transaction, so either all of them
+ * take effect or none does.
  */
 #include "DuesTerms.h"
 
@@ -20,8 +22,11 @@
 // These names are used only as the table names History entries are filed under.
 const QString RatesTable = QStringLiteral("DuesRates");
 const QString FreeStatuses = QStringLiteral("DuesFreeStatuses");
-// This is the widest status addDuesFreeStatus accepts, counted in code points by refuseTooLong.
+// This is the widest status addDuesFreeStatus accepts, counted in code points by refuseTooLong;
+// it holds for each status of a text that names several.
 constexpr int StatusWidth = 12;
+// Parts the statuses of one text, as in "Honorary; Retired".
+constexpr QLatin1Char StatusSeparator(';');
 
 const QString AllRates =
     QStringLiteral("Select RateID, DuesYear, AmountCents from DuesRates order by DuesYear");
@@ -36,6 +41,25 @@
 const QString DeleteFreeStatus =
     QStringLiteral("Delete from DuesFreeStatuses where StatusID = :Param1");
 
+// The statuses one text names, trimmed and in the order typed. Empty parts are kept, for the caller
+// to refuse; a status named twice, whatever its case, is refused here.
+QStringList typedStatuses(const QString& text)
+{
+    QStringList statuses;
+    QSet<QString> keys;
+    for (const QString& part : text.split(StatusSeparator)) {
+        const QString typed = part.trimmed();
+        const QString key = statusKey(typed);
+        if (!key.isEmpty() && keys.contains(key))
+            throw DuesError(QStringLiteral("The status %1 is given more than once; nothing was "
+                                           "written")
+                                .arg(quoted(typed)));
+        keys << key;
+        statuses << typed;
+    }
+    return statuses;
+}
+
 // Scans every rate row rather than filtering in SQL, and gives the id of the year's row, or none
 // when the year has no rate yet; setRate uses this to choose between update and insert.
 std::optional<qint64> existingRateId(TDM& dm, int year)
@@ -53,6 +77,16 @@
     qint64 id;
     QString status;
 };
+
+// The first row with the same statusKey as the status; null when there is none.
+const FreeStatus* firstMatching(const std::vector<FreeStatus>& rows, const QString& status)
+{
+    const QString key = statusKey(status);
+    for (const FreeStatus& row : rows)
+        if (statusKey(row.status) == key)
+            return &row;
+    return nullptr;
+}
 
 // Rows come in StatusID order, and each keeps its id so that removal can delete and record that
 // exact row.
@@ -148,50 +182,58 @@
     return statuses;
 }
 
-// The status is stored trimmed, so the list never holds surrounding spaces; an empty or over-wide
-// status throws before any transaction opens.
+// Each status is stored trimmed, so the list never holds surrounding spaces; an empty, over-wide
+// or repeated status throws before any transaction opens.
 void addDuesFreeStatus(TDM& dm, const QString& status)
 {
-    const QString typed = status.trimmed();
-    if (typed.isEmpty())
-        throw DuesError(QStringLiteral("An empty status cannot be one that owes no dues"));
-    refuseTooLong(QStringLiteral("status"), typed, StatusWidth);
+    const QStringList typed = typedStatuses(status);
+    for (const QString& one : typed) {
+        if (one.isEmpty())
+            throw DuesError(QStringLiteral("An empty status cannot be one that owes no dues"));
+        refuseTooLong(QStringLiteral("status"), one, StatusWidth);
+    }
     dm.inTransaction([&] {
-        // Both sides of the duplicate test are folded, so "exempt" is refused when "Exempt" is
-        // already listed.
-        for (const FreeStatus& row : freeStatusRows(dm))
-            if (statusKey(row.status) == statusKey(typed))
+        const std::vector<FreeStatus> rows = freeStatusRows(dm);
+        for (const QString& one : typed) {
+            // Both sides of the duplicate test are folded, so "exempt" is refused when "Exempt" is
+            // already listed; the rollback then takes back the statuses inserted before it.
+            if (firstMatching(rows, one))
                 throw DuesError(QStringLiteral("The status \"%1\" already owes no dues; nothing "
                                                "was written")
-                                    .arg(typed));
-        Statement insert(dm.FDConnection, InsertFreeStatus);
-        insert.bindText(QStringLiteral("Param1"), typed);
-        insert.execute();
-        History::append(dm, History::differences(FreeStatuses, insert.lastInsertId(),
-                                                 History::Action::Add, {},
-                                                 {{QStringLiteral("Status"), typed}}));
+                                    .arg(one));
+            Statement insert(dm.FDConnection, InsertFreeStatus);
+            insert.bindText(QStringLiteral("Param1"), one);
+            insert.execute();
+            History::append(dm, History::differences(FreeStatuses, insert.lastInsertId(),
+                                                     History::Action::Add, {},
+                                                     {{QStringLiteral("Status"), one}}));
+        }
     });
 }
 
 // Matches by statusKey, so the caller's case and spaces do not matter; only the first matching row
-// is deleted, and History keeps that row's stored spelling.
+// of each status is deleted, and History keeps that row's stored spelling.
 void removeDuesFreeStatus(TDM& dm, const QString& status)
 {
     dm.inTransaction([&] {
-        for (const FreeStatus& row : freeStatusRows(dm)) {
-            if (statusKey(row.status) != statusKey(status))
-                continue;
+        const std::vector<FreeStatus> rows = freeStatusRows(dm);
+        // A listed status may hold the separator itself, so the whole text is looked up before it
+        // is split.
+        const bool single = !status.contains(StatusSeparator) || firstMatching(rows, status);
+        const QStringList typed = single ? QStringList{status} : typedStatuses(status);
+        for (const QString& one : typed) {
+            const FreeStatus* row = firstMatching(rows, one);
+            // The rollback brings back the statuses deleted before this one.
+            if (!row)
+                throw DuesError(QStringLiteral("The status %1 is not one that owes no dues; "
+                                               "nothing was written")
+                                    .arg(quoted(one)));
             Statement remove(dm.FDConnection, DeleteFreeStatus);
-            remove.bindInteger(QStringLiteral("Param1"), row.id);
+            remove.bindInteger(QStringLiteral("Param1"), row->id);
             remove.execute();
-            History::recordRemoval(dm, FreeStatuses, row.id,
-                                   {{QStringLiteral("Status"), row.status}});
-            return;
+            History::recordRemoval(dm, FreeStatuses, row->id,
+                                   {{QStringLiteral("Status"), row->status}});
         }
-        // Reached only when no row matched, so nothing has been deleted.
-        throw DuesError(QStringLiteral("The status %1 is not one that owes no dues; nothing "
-                                       "was written")
-                            .arg(quoted(status)));
     });
 }
 
